After a failed write, the CSV writer cuts the result file back to its last complete line, so that a reader finds only whole points in it. That clean-up gives up silently in two harmless situations: when a signal interrupts the open, the read or the truncation it needs, and when a read returns fewer bytes than requested. The file then keeps a partial last line, which a reader can mistake for a short row. The clean-up should complete in both situations. A file that really cannot be read or shortened should still be left as it is.

The clean-up after a failed write takes three kinds of system call: an `open()` for a readable descriptor, `pread()` calls that search backwards for the last line end, and one `ftruncate()`. Each is made once and any deviation counts as final. That is right for a real error such as EIO, but EINTR only says that a signal came first, and a short count only says that the rest has to be asked for again.

Signals are a realistic case here. As I know the runtime, it installs handlers for SIGINT, SIGTERM and SIGHUP that only record the signal once the run is under way, so the process survives and the interrupted call returns to its caller. A user who sees a write error may well press Ctrl-C just while the file is being finished. Whether a given call returns EINTR depends on the handler flags and the file system. It is unlikely for `pread()` on a local disk and more likely on a network or FUSE mount, so I do not want to rely on either. `kvc::writeAll` is already declared as restarting after EINTR, and the clean-up should follow the same rule.

Take a file of 100000 bytes whose last line end is at offset 99979. The block holds 65536 bytes, so the first pass reads from offset 34464. If `pread()` returns 40000, the present comparison with `end - from` fails, the function closes `in` and returns, and the file stays at 100000 bytes with 20 bytes of a partial row. With the new loop, a second `pread()` asks for the remaining 25536 bytes at offset 74464. `memrchr` then finds the line end at index 65515 of the block, and `keep` becomes 99980.

The truncation has the same weakness at the last step. With `keep` at 99980, an `ftruncate()` that returns -1 with EINTR today lands in the branch that accepts the cut line, although the file could shrink perfectly well. Under the new lines the call is repeated with the same length, and that branch is reached only for another error. Repeating it is safe, because truncating to a fixed length gives the same result however often it is done.

In `openForReading`, an interrupted `open()` currently moves on to the next path. That wastes the better candidate, since the path through /proc leads to the file behind `fd` directly, while the name may by then stand for another file and be turned down by the device and inode comparison. Restarting the same path keeps the intended order. Any other error still continues with the next path.

I considered searching only the bytes a short read did deliver, but that would be wrong. The search runs from the end of the file, and a short read delivers the beginning of the block, so the last line end found there could lie many complete rows before the real one, and the cut would throw those rows away. The block has to be complete before `memrchr` looks at it. Blocking the signals around the clean-up would be another way, but it would not help with short reads and would touch signal state that belongs elsewhere.

The read loop must also end. A return of 0 means the file has become shorter than the size taken before, so it counts as failure, as does any error other than EINTR. The caller then closes `in` and leaves the file alone, exactly as it does now. Each successful read reduces the remaining count, and each restart needs a further signal, so the loop does not spin on a lasting error.

A test should pin down the result rather than the number of calls: after a failed write, the file ends in a line end and holds every row that was written whole. To reach the new paths it probably has to interpose `pread`, `ftruncate` and `open`, so that the first call returns EINTR or a short count. A case in which `pread` keeps failing with EIO should check that the file length does not change.

@@ -26,7 +26,10 @@
   if (fstat(fd, &mine) != 0) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (const char* path : {self.c_str(), name}) {
-    const int r = open(path, O_RDONLY | O_CLOEXEC);
+    int r;
+    do {
+      r = open(path, O_RDONLY | O_CLOEXEC);
+    } while (r < 0 && errno == EINTR);
     if (r < 0) continue;
     struct stat other;
     if (fstat(r, &other) == 0 && other.st_dev == mine.st_dev && other.st_ino == mine.st_ino)
@@ -34,6 +37,30 @@
     close(r);
   }
   return -1;
+}
+
+// pread() of all n bytes from the offset at, restarted after EINTR and
+// carried on after a short read; false when the file cannot be read or ends
+// before them.
+bool readAll(int fd, char* to, size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, to, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    n -= static_cast<size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// ftruncate(), restarted after EINTR; false when the file cannot be cut.
+bool truncateTo(int fd, off_t length) {
+  int r;
+  do {
+    r = ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // Cuts the regular file behind fd back to its last complete line. The file
@@ -51,12 +78,14 @@
   char block[1 << 16];
   while (end > 0) {
     const off_t from = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-    const ssize_t got = pread(in, block, static_cast<size_t>(end - from), from);
-    if (got != end - from) {
+    const size_t n = static_cast<size_t>(end - from);
+    // The whole block, or nothing: the last line end of a part of it need
+    // not be the last one of the file.
+    if (!readAll(in, block, n, from)) {
       close(in);
       return;  // unreadable: leave the file as it is
     }
-    const void* nl = memrchr(block, '\n', static_cast<size_t>(got));
+    const void* nl = memrchr(block, '\n', n);
     if (nl != nullptr) {
       keep = from + (static_cast<const char*>(nl) - block) + 1;
       break;
@@ -64,7 +93,7 @@
     end = from;
   }
   close(in);
-  if (keep < st.st_size && ftruncate(fd, keep) != 0) {
+  if (keep < st.st_size && !truncateTo(fd, keep)) {
     // A file that cannot shrink keeps its cut line; the run is reported as
     // failed either way.
   }
